The command lookup test tries only two dozen hand-picked words, while the table has 58 rows. Most commands are never looked up at all. A row that cannot be found as typed, or an abbreviation that fits two commands, could therefore go unnoticed if the expected table were updated along with the real one.

Extend the tests so that lookup is checked for every command: the full word, its prefixes, near misses, either letter case, following arguments and the usage text. Also check that abbreviations are unambiguous, and add a few word-splitting and comparison cases. The program itself stays unchanged.

The lookup test is a list of typed words, each paired with the command word it should find or with null. Each entry is a sensible choice, but the list samples the table and does not cover it. With 58 rows and about two dozen entries, most commands are never passed to findCommand. If a change to the lookup broke one of those rows, this test would still pass.

The row-by-row comparison does not close that gap. It proves that the table holds what expectedRows holds, which says nothing about whether a typed line reaches a given row. It is also weak against a mistake made on both sides. Someone who changes a minimum in the table must change it in expectedRows too, and the two then agree however bad the new value is.

A concrete case is name and namegag. Suppose namegag were given a minimum of 4 in both tables. The typed word "name" would then be the whole word of one row and an accepted abbreviation of the other, so the order of the rows would probably decide which command runs. The comparison of minimum would pass, because both sides say 4. I want a check that fails on the conflict itself.

One option is to extend the hand-written list until it names every command. That would be long, it would still leave out most prefixes, and a new row could be added without anyone adding its lookups. Looping over the table is better, because a new row is covered as soon as it exists. Such loops need an expected answer for any typed text, so the rule has to be stated once in the test.

I state it in expectedWord, over expectedRows. It takes the text up to the first blank or comma, lowers its case, and looks for a row whose word equals it, or whose nonzero minimum is met by a prefix of that word. I deliberately do not build it from wordMinCmp or wordLength. If the expectation called the same functions as the lookup probably does, a fault in them would appear on both sides and cancel out.

A second statement of a rule can itself be wrong, so it needs an anchor. The hand-picked list is a good one: its answers are written out by a person and do not come from any code. Each entry therefore checks both foundWord, which asks the program, and expectedWord. If they disagree, the failing line shows whether the program or the test's own rule has drifted.

Take the typed text "rk". The rkick row has a minimum of 2, so expectedWord returns "rkick", and the existing entry already expects that from the program. Take "rkic", which no present entry types. The prefix loop reaches it at length 4, expectedWord gives "rkick" because 4 is at least 2 and the letters agree, and the program must answer the same for "rkic", "RKIC", "rkic bob" and "rkic,bob".

A prefix is not always a miss when its own row has a minimum of 0. "name" is a prefix of "namegag" and also a command in its own right, and "re" is a prefix of "reset" that selects respond. For that reason the prefix loop asks expectedWord for the answer and does not simply expect null below the full length. For a row with a nonzero minimum it additionally requires that a long enough prefix names that very row, so another command cannot take it over.

Full words get a stricter check than prefixes. There I compare the returned pointer with the address of the row, because a caller needs that row's rank and handler and not merely a matching word. The word is tried alone and with a blank, a comma or an argument behind it, in lower and upper case. The usage text gets the same treatment: the part after the command character is passed to the lookup, so the usage shown for a command is known to reach it.

Near misses matter as much as hits. Replacing each letter of each word in turn by a hyphen gives texts such as "f-nd" that must find nothing, since a hyphen occurs in no command word. This shows that every position of a word is compared, including letters beyond an abbreviation's minimum. Appending an "x" covers the other direction, where the typed word runs past the command.

Short texts are where a stray abbreviation does the most harm, because they are easy to type by accident. There are only 26 single letters and 676 pairs, so I try them all. No single letter may select a row. Among the pairs exactly four do: "er" is a whole word, "ne" gives newroom, "re" gives respond and "rk" gives rkick. Writing those four out means that a new two-letter abbreviation has to be accepted deliberately.

The ambiguity check works on cmdTable directly with wordMinCmp. For each row that may be abbreviated, no other row's whole word may be accepted as an abbreviation of it, and its shortest form may not be accepted by another row that can be abbreviated. Trying the shortest form is enough because the loop visits each pair both ways round: if two rows share an abbreviation, the longer of their two shortest forms already fits both. Here wordMinCmp is the right tool, since the question is what the program itself would accept.

Two smaller checks belong in the row comparison. A command word should consist of lower-case letters, because a blank or comma inside it would make it impossible to type in full. A minimum should never be 1 and should be less than the word's length. For rkick the values are 2 and 5, which satisfies both. The word and comparison tests gain a few inputs at the same boundaries, such as a leading tab, a line of blanks only, and "y,yes" against "yes", where the word before the comma is one letter long and so passes with a minimum of 1 but not with 2.

All of this rests on behaviour that the existing cases already establish: matching ignores case, a comma or blank ends the typed word in a lookup, and a minimum of 0 demands the full word. The pointer comparison additionally assumes that findCommand returns an element of cmdTable and not a copy, which its non-const return type suggests. The loops do little work, and each failure carries the command or the typed text, so a broken row can be found without counting indexes.

@@ -1,8 +1,11 @@
 // The command table's data, the word functions and command lookup.
 #include "fixture.h"
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -22,9 +25,10 @@
 };
 
 // Compared with `cmdTable` index by index, so an entry's position here must be its position in the
-// table, not just its content. Most `minimum` values are 0. The lookup test below shows that such
+// table, not just its content. Most `minimum` values are 0. The lookup tests below show that such
 // a word is found only when typed in full, while a nonzero minimum lets a prefix of at least that
 // many letters select the row. For example, respond's 2 lets "re" pick it over reset.
+// `expectedWord` states this rule in code for the tests that go through the whole table.
 const Row expectedRows[] = {
     {"chat", 0, CL_MANAGING, CF_NEEDARGS | CF_WHISPERONLY, 2, 2, "`chat <message>",
      "Generate chat for a user."},
@@ -138,6 +142,42 @@
      "Reports user's current stats."},
 };
 
+// Stands for "no row" wherever the result of a lookup is compared as text.
+const char *const noRow = "(none)";
+
+// The command word that a typed line should select, or `noRow`. The rule is written out here over
+// `expectedRows` without the program's own word functions, so that a fault in those cannot make
+// the expectation wrong in the same way.
+std::string expectedWord(const std::string &typed)
+{
+    std::string word = typed.substr(0, typed.find_first_of(" ,"));
+    for (char &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Row &e : expectedRows) {
+        const std::string command = e.command;
+        if (word == command)
+            return command;
+        if (e.minimum > 0 && word.size() >= static_cast<size_t>(e.minimum) &&
+            command.compare(0, word.size(), word) == 0)
+            return command;
+    }
+    return noRow;
+}
+
+// The command word that the program selects for a typed line, or `noRow`.
+std::string foundWord(const std::string &typed)
+{
+    const CmdTable *row = findCommand(nullptr, typed.c_str());
+    return row == nullptr ? noRow : row->command;
+}
+
+std::string upperCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(CommandTable, HoldsEveryRowAsSpecifiedInOrder)
 {
     // Checked first, and as a fatal assertion, so that the loop below never indexes past the end
@@ -167,6 +207,13 @@
         // `insert` returns false in `.second` when the word was already present. That catches a
         // duplicate even if both rows also appear, duplicated, in `expectedRows`.
         EXPECT_TRUE(words.insert(row.command).second) << "duplicate word";
+        // A blank or a comma ends the typed word, so a command word that held one could not be
+        // typed in full. The words keep to lower-case letters.
+        EXPECT_EQ(std::strspn(row.command, "abcdefghijklmnopqrstuvwxyz"), std::strlen(row.command));
+        // A minimum of 1 would let a single letter run the command, and one as long as the word
+        // would allow no abbreviation, which is what 0 is for.
+        EXPECT_NE(row.minimum, 1);
+        EXPECT_LT(static_cast<size_t>(row.minimum), std::strlen(row.command));
         // Rebuilds the length of the usage line that help prints, "; Usage: " + shortHelp + " -- "
         // + longHelp, and requires it to stay strictly below `HELP_LINE_SIZE`. For pdel that is 9
         // + 5 + 4 + 27 = 45. A row whose text crosses the limit would have its help cut short.
@@ -183,6 +230,31 @@
                  "Changes your face color to <colornbr>.  (0-15 are valid colors.)");
 }
 
+// No typed word may fit two rows, because the order of the table would then decide which command
+// runs. Only a row with a nonzero minimum accepts more than its own word, so the check starts from
+// those rows and holds each against all the others.
+TEST(CommandTable, AbbreviationsAreUnambiguous)
+{
+    for (const CmdTable &row : cmdTable) {
+        if (row.minimum == 0)
+            continue;
+        SCOPED_TRACE(row.command);
+        const std::string shortest(row.command, static_cast<size_t>(row.minimum));
+        for (const CmdTable &other : cmdTable) {
+            if (&other == &row)
+                continue;
+            // The whole word of another row must not count as an abbreviation of this one.
+            EXPECT_NE(wordMinCmp(other.command, row.command, row.minimum), 0) << other.command;
+            // Two rows that share an abbreviation also share the longer of their shortest forms.
+            // The loops meet each pair both ways round, so trying the shortest form is enough.
+            if (other.minimum != 0) {
+                EXPECT_NE(wordMinCmp(shortest.c_str(), other.command, other.minimum), 0)
+                    << shortest << " also fits " << other.command;
+            }
+        }
+    }
+}
+
 // `wordLength` counts characters up to the first blank or tab. A comma does not end a word, so
 // "gmsg,word" is 9 long, and leading blanks give 0. `nextWord` skips that word and the blanks
 // after it, and gives null when nothing follows.
@@ -201,6 +273,10 @@
         {"gmsg   ", 4, nullptr},
         {"", 0, nullptr},
         {"  lead", 0, "lead"},
+        {"\tlead", 0, "lead"},
+        {"   ", 0, nullptr},
+        // Only the first word is skipped, and the rest keeps its own blanks.
+        {"move 10  20", 4, "10  20"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -232,7 +308,9 @@
         {"Ye", "yes", 1, false, true},       {"N", "no", 2, false, false},
         {"yes,", "yes", 1, false, true},     {"", "yes", 0, false, true},
         {"Yes", "yes", 3, true, true},       {"jes", "yes", 1, false, false},
-        {",yes", "yes", 0, false, true},
+        {",yes", "yes", 0, false, true},     {"y,yes", "yes", 1, false, true},
+        {"y,yes", "yes", 2, false, false},   {"rk,bob", "rkick", 2, false, true},
+        {"re-", "respond", 2, false, false}, {"RKI bob", "rkick", 2, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -283,15 +361,109 @@
         {"-find", nullptr},
         {"1", nullptr},
         {"u", nullptr},
+        // A whole word wins its own row even where a longer command begins with it.
+        {"name", "name"},
+        {"namegag", "namegag"},
+        {"goto bob", "goto"},
+        {"gotoroom 5", "gotoroom"},
+        // An abbreviation, too, ends at a comma.
+        {"newr,lobby", "newroom"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        CmdTable *row = findCommand(nullptr, c.typed);
         // Nulls are compared through marker text, as in the word test, so that a missing row and
         // an unexpected row are both readable in a failure.
-        EXPECT_STREQ(row == nullptr ? "(none)" : row->command,
-                     c.found == nullptr ? "(none)" : c.found);
-    }
+        const std::string want = c.found == nullptr ? noRow : c.found;
+        EXPECT_EQ(foundWord(c.typed), want);
+        // These answers are written by hand, so they also vouch for the rule that the tests of the
+        // whole table take their expectations from.
+        EXPECT_EQ(expectedWord(c.typed), want);
+    }
+}
+
+// Each command typed in full selects its own row, in either case and whatever follows the word.
+// The row's address is compared, since the caller goes on to use the row and not just its word.
+TEST(CommandLookup, EveryWordFindsItsOwnRow)
+{
+    const char *const endings[] = {"", " ", " bob", ",", ",bob"};
+    for (const CmdTable &row : cmdTable) {
+        for (const char *ending : endings) {
+            const std::string typed = std::string(row.command) + ending;
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(findCommand(nullptr, typed.c_str()), &row);
+            EXPECT_EQ(findCommand(nullptr, upperCase(typed).c_str()), &row);
+        }
+    }
+}
+
+// The usage text begins with the command character, and what comes after it reaches the row that
+// the text describes.
+TEST(CommandLookup, EveryUsageTextFindsItsOwnRow)
+{
+    for (const CmdTable &row : cmdTable) {
+        SCOPED_TRACE(row.shortHelp);
+        ASSERT_EQ(row.shortHelp[0], COMMAND_CHAR_1);
+        EXPECT_EQ(findCommand(nullptr, row.shortHelp + 1), &row);
+    }
+}
+
+// Each proper prefix of each command. A prefix may select another row than the one it was cut
+// from: "name" out of namegag is a command itself, and "re" out of reset selects respond.
+TEST(CommandLookup, EveryPrefixFollowsTheMinimum)
+{
+    for (const Row &e : expectedRows) {
+        const std::string command = e.command;
+        for (size_t length = 1; length < command.size(); length++) {
+            const std::string typed = command.substr(0, length);
+            SCOPED_TRACE(typed + " of " + command);
+            const std::string want = expectedWord(typed);
+            EXPECT_EQ(foundWord(typed), want);
+            EXPECT_EQ(foundWord(upperCase(typed)), want);
+            EXPECT_EQ(foundWord(typed + " bob"), want);
+            EXPECT_EQ(foundWord(typed + ",bob"), want);
+            // A prefix that meets the row's own minimum must not be taken over by another row.
+            if (e.minimum > 0 && length >= static_cast<size_t>(e.minimum))
+                EXPECT_EQ(want, command);
+        }
+    }
+}
+
+// One wrong character anywhere in the word, or one too many at its end, finds nothing. No command
+// holds a hyphen, so the changed word cannot be another command by chance.
+TEST(CommandLookup, NearMissesFindNothing)
+{
+    for (const Row &e : expectedRows) {
+        const std::string command = e.command;
+        for (size_t at = 0; at < command.size(); at++) {
+            std::string typed = command;
+            typed[at] = '-';
+            EXPECT_EQ(foundWord(typed), noRow) << typed;
+        }
+        EXPECT_EQ(foundWord(command + "x"), noRow) << command;
+    }
+}
+
+// The shortest texts are the easiest to type by accident, so all of them are tried. A further
+// two-letter abbreviation has to be added to the list here on purpose.
+TEST(CommandLookup, ShortestTextsThatFindARow)
+{
+    std::map<std::string, std::string> found;
+    for (char first = 'a'; first <= 'z'; first++) {
+        EXPECT_EQ(foundWord(std::string(1, first)), noRow) << first;
+        for (char second = 'a'; second <= 'z'; second++) {
+            const std::string typed{first, second};
+            const std::string word = foundWord(typed);
+            if (word != noRow)
+                found[typed] = word;
+        }
+    }
+    const std::map<std::string, std::string> want = {
+        {"er", "er"},
+        {"ne", "newroom"},
+        {"re", "respond"},
+        {"rk", "rkick"},
+    };
+    EXPECT_EQ(found, want);
 }
 
 } // namespace
